The device replay tests try their hand-written frame stream in only a handful of delivery variants. Delivery as one block, for example, is never combined with merged mode or with two senders. The hand-written inputs also never put a damaged packet ahead of an intact one, so recovery after damage depends on whatever the seed corpus holds.

Please replay the stream in every combination of merged mode and two senders, both split and as one block. Please also cover packets with a wrong check byte, a wrong announced length, a missing end or a partial item, each between two intact packets. A nonzero result for these streams should name its seed.

`EveryFilingRule` lists its inputs by hand, and five of them are the same `stream` under different seed words: 1, 0x80000000, 0x01000007, 0x02000009 and 0x0300000B. By the comment on `Seeded`, bit 24 is merged mode, bit 25 is two senders and bit 31 is one block. The list therefore reaches each combination of merged mode and two senders with exactly one split seed. One-block delivery occurs for `stream` only with both other bits clear. A merged device that receives everything in one block is never tried with it, nor are two senders when the seed asks for one block.

The second gap is in the content. `stream` ends with a lone 0x55, the start of a packet that never continues, and the input with the huge announced length carries nothing after its six bytes. In both cases the damage is the last thing that arrives. The more interesting question for a receive path is what it files after damage, when an intact packet follows. The seed corpus may contain such inputs, but these tests should not rely on that, and the corpus test is skipped when no seed folder is configured.

I could append more seed words to the array, but a second stream would need the same list again, and the hex literals hide which combination is missing. I prefer one helper, `ReplayInEveryMode`, that crosses the four settings of merged mode and two senders with the split seeds 1, 7, 9 and 11 and with `kOneBlock`. That makes 20 calls per stream. The five seed words in use today are all among them, because 7 with `kMerged`, 9 with `kTwoSenders` and 11 with both give the old values, so no existing input is lost. Naming the three bits as constants also moves their meaning out of the comment and into the code.

As an example, take seed word 0x83000000, which asks for merged mode, two senders and one block. Under the present lines `stream` never gets this word; the closest are 0x80000000 and 0x0300000B. With the helper it comes from `kMerged | kTwoSenders` combined with `kOneBlock`. The helper also adds the seed to the failure message of its `EXPECT_EQ`, since a bare nonzero result would not tell which of the 20 calls produced it. That message helps only when the target returns; a broken invariant aborts the process before gtest can print anything.

For damage I build five packets and put each between two intact classic packets with different ids. One has a flipped bit in its check byte. Two carry 24 payload bytes but announce 23 and 25. One lacks its check byte, and one has a correct check byte over 23 payload bytes, which is one short of a classic item. `Packet` already accepts an announced length that differs from the payload's, so no new builder is needed. In the packet without its end, the check byte would be 0x6F, but the next byte in the stream is the 0x55 that opens the following packet. A decoder that trusts the length therefore reads 0x55 as the check byte, sees a mismatch, and has to decide where to resume.

I do not write down which frames must survive each kind of damage. The target already compares what the device filed with an independent decode of the same blocks and aborts on a difference, so a hand-written expectation would repeat that rule and could contradict it. What the test should pin down is that each call returns 0 in every mode, with intact data on both sides of the damage.

The remaining inputs stay in the array: the empty one, the lone 0x55, the huge length and the 3000 bytes of 0x55. They are mostly about short or degenerate input, and one delivery each seems enough. The new test makes 100 calls on streams of at most 93 bytes, so the cost is probably small, although each call starts a device. The opening comment also has to mention the damaged packets, because it describes what the tests replay.

@@ -1,5 +1,6 @@
-// Replays the fuzzer's seed corpus, and inputs that reach each filing rule, through
-// the device receive-path fuzz target; the target aborts on any broken invariant.
+// Replays the fuzzer's seed corpus, inputs that reach each filing rule, and damaged
+// packets between intact ones through the device receive-path fuzz target; the target
+// aborts on any broken invariant.
 #include <gtest/gtest.h>
 
 #include "device_fuzz.h"
@@ -21,12 +22,29 @@
 #endif
 }
 
-// The seed word first (bit 24: merged mode, bit 25: two senders, bit 31: one block).
+// The mode bits of the seed word.
+constexpr uint32_t kMerged = 1u << 24;
+constexpr uint32_t kTwoSenders = 1u << 25;
+constexpr uint32_t kOneBlock = 1u << 31;
+
+// The seed word first (little-endian), then the stream.
 Bytes Seeded(uint32_t seed, const Bytes& stream) {
     Bytes input{static_cast<uint8_t>(seed), static_cast<uint8_t>(seed >> 8), static_cast<uint8_t>(seed >> 16),
                 static_cast<uint8_t>(seed >> 24)};
     input.insert(input.end(), stream.begin(), stream.end());
     return input;
+}
+
+// The stream with and without merged mode and two senders, each time with four split
+// seeds and as one block.
+void ReplayInEveryMode(const Bytes& stream) {
+    for (uint32_t modes : {0u, kMerged, kTwoSenders, kMerged | kTwoSenders}) {
+        for (uint32_t split : {1u, 7u, 9u, 11u, kOneBlock}) {
+            const uint32_t seed = modes | split;
+            const Bytes input = Seeded(seed, stream);
+            EXPECT_EQ(fuzz::FuzzDeviceReceive(input.data(), input.size()), 0) << "seed " << seed;
+        }
+    }
 }
 
 TEST(DeviceFuzzReplay, EveryFilingRule) {
@@ -45,15 +63,12 @@
     stream.insert(stream.end(), keepAlive.begin(), keepAlive.end());
     stream.push_back(0x55);  // half a packet at the end
 
+    ReplayInEveryMode(stream);
+
     const Bytes inputs[] = {
         {},
         {0x55},
-        Seeded(0x80000001u, {0x55, 0x00, 0x00, 0x00, 0xFF, 0xFF}),  // one block, huge announced length
-        Seeded(1, stream),
-        Seeded(0x80000000u, stream),
-        Seeded(0x01000007u, stream),  // merged
-        Seeded(0x02000009u, stream),  // two senders, packets split between them
-        Seeded(0x0300000Bu, stream),
+        Seeded(kOneBlock | 1u, {0x55, 0x00, 0x00, 0x00, 0xFF, 0xFF}),  // huge announced length
         Seeded(5, Bytes(3000, 0x55)),
     };
     for (const Bytes& input : inputs) {
@@ -61,5 +76,26 @@
     }
 }
 
+TEST(DeviceFuzzReplay, DamagedPacketBetweenIntactOnes) {
+    const Bytes before = CanPacket({{1, 0x123, 0, 0, 2, {1, 2}}});
+    const Bytes after = CanPacket({{2, 0x124, 0, 0, 1, {3}}});
+    Bytes badCheck = before;
+    badCheck.back() ^= 0x01;
+
+    const Bytes damaged[] = {
+        badCheck,
+        Packet(0x00, 0, Bytes(24, 0x11), 23),      // announces a byte less than it carries
+        Packet(0x00, 0, Bytes(24, 0x11), 25),      // announces a byte more
+        Bytes(before.begin(), before.end() - 1),  // ends before its check byte
+        Packet(0x00, 0, Bytes(23, 0x11)),          // good check byte, but no whole item
+    };
+    for (const Bytes& packet : damaged) {
+        Bytes stream = before;
+        stream.insert(stream.end(), packet.begin(), packet.end());
+        stream.insert(stream.end(), after.begin(), after.end());
+        ReplayInEveryMode(stream);
+    }
+}
+
 }  // namespace
 }  // namespace ternlink
